Save stereo pair only ever writes a JPEG at quality 90, whatever name the user types. A pair saved as scene.png or scene.bmp therefore holds JPEG data under the wrong extension, and the views cannot be kept without compression loss for retouching or further conversion. Let the extension decide: .pns and .png should give a PNG, .bmp a BMP, and other names the JPEG they give today. The dialog should offer these extensions. The pointer should show that the program is busy while a pair is written, and it should return to normal even when a pair or a GIF export fails.

writeStereoPairTo does all the work of storing a pair: it refuses a path that is one of the inputs, joins views 3 and 6 with SideBySide, passes the result to EncodeJpeg at quality 90 and writes the bytes with WriteFileAtomically. The path is used for the refusal, the target and the report, but never for choosing the encoding. The save dialog offers only "Stereo pair (*.jps)" with jps as the default suffix, yet nothing in these lines stops a user from typing another extension.

That leads to two problems. The first is a mismatch between name and content: a pair saved as scene.png holds JPEG data, and a program that trusts the extension may refuse it. The second is that there is no lossless way out at all. EncodeJpeg uses the JPEG library's default settings, which normally reduce the colour resolution, and that softens coloured edges. In a stereo pair those edges carry the depth, so anyone who wants to retouch or convert the pair starts from a degraded copy.

I let the extension of the chosen name select the format. PairFormatOf takes QFileInfo's suffix in lower case and maps pns and png to PNG and bmp to BMP. The .pns extension is the usual name for a side-by-side PNG, just as .jps is for a side-by-side JPEG. Every other name, including one without an extension, stays JPEG. I prefer this to refusing unknown extensions, because such names are accepted today and a pair saved as scene.jpg is perfectly good.

The dialog gets one filter with four patterns instead of one filter per format. FileDialogOptions does accept several filters separated by ";;", but the Platform interface returns only the path and not the filter the user picked. If the user chose a PNG filter and left the proposed scene.jps in place, the choice would be silently lost. With a single filter the name is the only control, and that is exactly what the code reads. The default suffix and the proposed name stay .jps, so accepting the dialog as it opens gives the same kind of file as before.

Take scene.png as an example. Under the present lines the file begins with the JPEG marker bytes FF D8. Under the new lines EncodePair sends it to EncodePng, and the file begins with the PNG signature 89 50 4E 47. For scene.jps both versions make the same call, EncodeJpeg on the joined views at quality 90, so the bytes do not change. A name such as scene.PNS also becomes a PNG, because the suffix is lowered before the comparison.

For BMP the program already has EncodeBmp, which returns bytes just as EncodeJpeg does, so nothing new is needed. For PNG I use QImageWriter on a QBuffer. PictureControl::ViewOf gives a QImage over a 24-bit bitmap without copying it, and it requires the bitmap to keep its pixels unchanged while the image lives. That holds here, because the pair is a local constant in writeStereoPairTo that outlives the whole encoding.

I encode to memory rather than letting QImageWriter write to the chosen path. WriteFileAtomically writes a temporary file and renames it over the target, so a failed write leaves an earlier file intact. If QImageWriter wrote straight to the target, the lossless formats would lose that protection. The price is that the compressed bytes exist twice for a moment, since they are copied from the QByteArray into the vector that the other encoders return. If QImageWriter fails, its errorString goes into an Error, the type meant for messages to the user.

Empty views need care. A default Bitmap is 0 x 0 and counts as Bgr24, so SideBySide probably lets two empty views through its format check. The JPEG library normally refuses an empty picture with a message of its own, but EncodeBmp makes no such promise, and a BMP without pixels could be written and reported as saved. EncodePair therefore throws for an empty pair before it reaches the PNG or BMP encoder. The JPEG branch comes before that test, so its error for an empty pair stays whatever it is today.

The lossless formats also change how long the command takes. With two views of 4000 x 3000 pixels the pair is 8000 x 3000, and its BMP holds 72,000,000 bytes of pixels. Compressing that much as PNG can be noticeably slow, and writeStereoPairTo gives no sign of work at present. exportGif already sets the busy pointer for its own encoding, so the stereo pair should do the same.

The way exportGif does it is not one I want to copy, though. It calls setBusyCursor(true) before the work and setBusyCursor(false) as its last statement, so an exception from ExportGif skips the second call. The command wrapper that shows the error may put the pointer back, which still has to be checked, but these lines do not ensure it. A small class, BusyPointer, sets the pointer in its constructor and resets it in its destructor, which covers both outcomes. I use it in both functions, so the file has one way of doing this. On success exportGif still resets the pointer after the beep, because the object lives until the end of the function.

In writeStereoPairTo the object lives in an inner block around the joining, encoding and writing. The pointer is therefore normal again before openExternal hands the file to the desktop. Platform states that the busy pointer is not nested, so two such objects must not overlap. Here they do not: exportGif writes its GIF without going through writeStereoPairTo.

writeStereoPair, which puts a pair into the work folder, probably also goes through writeStereoPairTo. Its fixed file name is probably a .jps, in which case it keeps producing a JPEG; that constant is worth a quick check. A .pns file may have no default program on many desktops. In that case openExternal returns false, and reportWritten already has a text for a file that was saved but could not be shown. No declaration in MainWindow changes, since all the helpers are local to this file.

Tests should save pairs as .png, .pns in mixed case and .bmp, decode them and compare the pixels with SideBySide of views 3 and 6. A .jps should stay equal to EncodeJpeg of the same pair at quality 90. One case should give .bmp with empty views and expect an Error and no file. Another should export a GIF to a folder that does not exist and check that isBusyCursor is false afterwards, with the same check for a stereo pair.

@@ -1,4 +1,5 @@
-// The outputs of a preview: the red/blue anaglyph, the stereo pair and the animated GIF.
+// The outputs of a preview: the red/blue anaglyph, the stereo pair (JPEG, PNG or BMP)
+// and the animated GIF.
 
 #include "app/MainWindow.h"
 #include "app/PictureControl.h"
@@ -16,13 +17,67 @@
 #include "output/GifExport.h"
 #include "output/StereoPair.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <algorithm>
 #include <span>
 
 namespace deptrix {
+
+namespace {
+
+/// How a stereo pair is stored.
+enum class PairFormat { Jpeg, Png, Bmp };
+
+/// The format the extension of `path` stands for: PNG for .pns (a PNG holding a stereo
+/// pair) and .png, BMP for .bmp, JPEG for .jps and any other name.
+PairFormat PairFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "pns" || suffix == "png") return PairFormat::Png;
+    if (suffix == "bmp") return PairFormat::Bmp;
+    return PairFormat::Jpeg;
+}
+
+/// A PNG file of a Bgr24 picture, built in memory.
+std::vector<std::uint8_t> EncodePng(const Bitmap& bgr24) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(PictureControl::ViewOf(bgr24)))
+        throw Error("The stereo pair cannot be stored as PNG: " + Std(writer.errorString()));
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+/// The file of a stereo pair in `format`.
+std::vector<std::uint8_t> EncodePair(const Bitmap& pair, PairFormat format) {
+    if (format == PairFormat::Jpeg) return EncodeJpeg(pair, 90);
+    // A BMP without pixels must not pass for a saved pair.
+    if (pair.empty()) throw Error("There is no stereo pair to save: the views are empty.");
+    return format == PairFormat::Png ? EncodePng(pair) : EncodeBmp(pair);
+}
+
+/// The busy pointer for as long as the object lives, so that it also ends when the
+/// work throws. Not nested, like Platform::setBusyCursor.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform)
+        : m_platform(platform) {
+        m_platform.setBusyCursor(true);
+    }
+    ~BusyPointer() { m_platform.setBusyCursor(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& m_platform;
+};
+
+} // namespace
 
 void MainWindow::showAnaglyph() {
     stopPreview();
@@ -39,7 +94,12 @@
 
 void MainWindow::writeStereoPairTo(const QString& path) {
     refuseOutputOverInput(path, true);
-    WriteFileAtomically(ToPath(path), EncodeJpeg(SideBySide(m_doc.Views[3], m_doc.Views[6]), 90));
+    {
+        // Ends before the file is handed to the desktop's viewer.
+        const BusyPointer busy(m_platform);
+        const Bitmap pair = SideBySide(m_doc.Views[3], m_doc.Views[6]);
+        WriteFileAtomically(ToPath(path), EncodePair(pair, PairFormatOf(path)));
+    }
     reportWritten(path, m_platform.openExternal(path));
 }
 
@@ -54,7 +114,9 @@
     stopPreview();
     FileDialogOptions options;
     options.title = "Save stereo pair";
-    options.filter = "Stereo pair (*.jps)";
+    // One filter for all formats: the name alone decides which is written (PairFormatOf),
+    // and the dialog does not tell which filter was chosen.
+    options.filter = "Stereo pair (*.jps *.pns *.png *.bmp)";
     options.defaultSuffix = "jps";
     options.initialPath = WithSuffix(m_doc.PsdPath, ".jps");
     options.confirmOverwrite = true;
@@ -79,7 +141,7 @@
         return;
     }
     refuseOutputOverInput(path, true);
-    m_platform.setBusyCursor(true);
+    const BusyPointer busy(m_platform);
     ProgressBarSink progress(m_progressBar);
     progress.setPosition(0);
     // The views of the last preview are in memory and the same as their files.
@@ -92,7 +154,6 @@
     progress.setPosition(0);
     reportWritten(path);
     m_platform.beep();
-    m_platform.setBusyCursor(false);
 }
 
 void MainWindow::refuseOutputOverInput(const QString& path, bool isExport) const {
